The tests for installation-mapped registry paths show a delete through the machine hive reaching a key stored in the user hive, but not what happens when the machine hive can serve the request. Cover key creation, and deletion with the key in both hives, so a wrong hive or path gets noticed.

The present check calls `kavo::RegistryDeleteTree` on `HKEY_LOCAL_MACHINE` and then confirms that `SOFTWARE\KAVO\Pro\Vorlane` is gone from `HKEY_CURRENT_USER`. That proves the fallback, but a version that always went to the user hive, or that deleted from both hives, would satisfy it as well. Creation is the other gap: `kavo::RegistryCreateKey` goes through the same mapping as open and delete, and `server/SelfRegistration.h` says the user hive is tried only after a failure below the machine hive.

For deletion, I store the mapped key in both hives and delete the unmapped machine path `SOFTWARE\KAVO\Vorlane`. Today the check starts from a key in the user hive and ends with that key gone. In the new case the first try succeeds, so the machine's `SOFTWARE\KAVO\Pro\Vorlane` must disappear while the user's copy stays. This belongs right after the existing delete check, because the installation is still set there and the user hive's copy has just been removed. The part that follows clears the installation and works with another path, so the surviving user key should not disturb it.

Creation gets a test of its own, since it has nothing to do with falling back. With the installation `Pro`, creating `SOFTWARE\KAVO\Vorlane` below the machine hive must produce `SOFTWARE\KAVO\Pro\Vorlane` there. I check two absences too: the unmapped path in the machine hive, which would mean the mapping was skipped, and the mapped path in the user hive, which would mean the fallback ran although nothing had failed. The success status alone would reveal neither mistake.

I judge the results with `Exists` and not with `kavo::RegistryOpenKey`, because opening through the same mapping could hide a key created in the wrong place. I leave out a creation that fails in the machine hive, since I have no sure way to make that happen here. The new test closes its handle, clears the installation and resets the registry at the end, so later tests start clean.

@@ -623,12 +623,35 @@
     EXPECT_EQ(kavo::RegistryDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Vorlane"), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"SOFTWARE\\KAVO\\Pro\\Vorlane"));
 
+    // With the key in both hives the machine's is deleted and the user's stays, because the first
+    // try succeeds.
+    Write(HKEY_CURRENT_USER, L"SOFTWARE\\KAVO\\Pro\\Vorlane", nullptr, L"user");
+    Write(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Pro\\Vorlane", nullptr, L"machine");
+    EXPECT_EQ(kavo::RegistryDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Vorlane"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Pro\\Vorlane"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"SOFTWARE\\KAVO\\Pro\\Vorlane"));
+
     // Unmapped paths get no second try.
     KAVOSxS::SetCurrentInstallationForTests(L"", L"", true);
     // With no installation the path is not mapped, so this key in the user hive must not be found
     // through the machine hive.
     Write(HKEY_CURRENT_USER, L"SOFTWARE\\KAVO\\Other", nullptr, L"user");
     EXPECT_NE(kavo::RegistryOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Other", &key), ERROR_SUCCESS);
+    RegistryResetForTests();
+}
+
+TEST(InstallationPathTest, CreatedKeysGoToTheMappedPathInTheMachineHive)
+{
+    RegistryResetForTests();
+    KAVOSxS::SetCurrentInstallationForTests(L"Pro", L"", true);
+    HKEY key = nullptr;
+    ASSERT_EQ(kavo::RegistryCreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Vorlane", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Pro\\Vorlane"));
+    // Neither the unmapped path nor the user hive gets a key when the first try succeeds.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KAVO\\Vorlane"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"SOFTWARE\\KAVO\\Pro\\Vorlane"));
+    KAVOSxS::SetCurrentInstallationForTests(L"", L"", true);
     RegistryResetForTests();
 }
 
